The converter tests always start without a target file, so they cannot tell whether a conversion with errors leaves an existing converted map alone or destroys it. Users do convert over earlier files, and losing a good map to a failed run would hurt. Let a test start with an earlier target file, and pin down that errors leave it untouched while a clean conversion replaces it completely.

The fixture's `convert` deletes `new.zrp` before every conversion and then returns whatever that path holds afterwards. The deletion is right for its purpose, because a conversion with errors writes nothing and the previous case's file would otherwise be read as its result. The cost is that no call through `convert` ever meets a target that already exists. `Kconvert` promises that the new path is written, atomically, only when the conversion had no error and the result loads back as a map. For a user who converts over an earlier map, that promise matters most when the run fails.

Take an old map whose second register line carries the unknown mnemonic `XYZ`. Under the present helper, `convert` returns an empty string, and it would return the same empty string if the converter truncated or deleted the target as its first step. With earlier text placed in `new.zrp` after the removal, the same input has to return that text exactly. An empty or half-written file then fails the comparison.

I make the earlier text an optional last parameter of `convert`, with an empty string meaning that there is no earlier file. Existing calls pass at most the description, so they still start without a target. Dropping the removal and relying on leftovers from the previous case would make the cases depend on their order, which is what the comment there warns against. Writing the file in the test before calling `convert` does not work either, since the helper would delete it. A separate test that builds its own `Kconvert` would repeat the device code, log path and UI setup that the helper already does.

The errors should come from different stages, because a premature write could sit in any of them. An unknown mnemonic is logged and reading goes on. A four-character mnemonic such as `MFAX` stops the conversion at that line. A map without a `NODENUM` line converts line by line and fails only when the result is loaded back, which is the stage closest to the write. For these three I also check that `result` is true, that the outcome is `errors` and that the error message is the only UI text, so the file cannot survive merely because the conversion never ran.

The opposite direction needs a check too, or a converter that never overwrites anything would pass. The same good map without the faulty line must replace the earlier text with the description line and the converted map, in which `MFA` becomes `Massflow` followed by a blank. I make the earlier text 513 characters long, well beyond the few short lines of the converted map, so that writing over the start of the old file without truncating it would leave a visible tail. The converter itself needs no change, since its documented contract already covers both outcomes.

@@ -20,13 +20,17 @@
 
 class KconvertTest : public ConvertFolder {
   protected:
-    // Converts old text for a device; returns the new file's text.
+    // Converts old text for a device; returns the new file's text. The new file holds the earlier
+    // text when the conversion starts; with an empty one it does not exist.
     std::string convert(const std::string& old_text, int device_code,
-                        const std::string& description = "RDX Modbus Protocol") {
+                        const std::string& description = "RDX Modbus Protocol",
+                        const std::string& earlier = "") {
         write("old.zrp", old_text);
         // Without the removal, a conversion with errors, which writes nothing, would still leave
         // the previous case's file to be read.
         std::filesystem::remove(path("new.zrp"));
+        if (!earlier.empty())
+            write("new.zrp", earlier);
         Kconvert converter;
         converter.set_device_code(device_code);
         converter.set_log_path(path("convert.log"));
@@ -220,6 +224,33 @@
     }
 }
 
+// A new file that already exists survives a conversion with errors and is replaced as a whole by
+// one without.
+TEST_F(KconvertTest, EarlierNewFileIsReplacedOnlyWithoutErrors) {
+    // Longer than the converted map, so a remainder of it would show.
+    const std::string earlier = "Earlier map\n" + std::string(500, 'x') + "\n";
+    const std::string good = head + "HREG\n40001 0 1 0 0 0 F:1 MFA\n";
+    const std::string with_errors[] = {
+        // Logged, and the conversion reads on.
+        good + "40002 0 1 0 0 0 F:1 XYZ\n",
+        // Stops the conversion.
+        good + "40002 0 1 0 0 0 F:1 MFAX\n",
+        // Found only when the result is loaded back: no NODENUM line.
+        "PLC_CHAN 1\nREGMAX 1\nHREG\n40001 0 1 0 0 0 F:1 MFA\n",
+    };
+    for (const auto& old : with_errors) {
+        ui.events.clear();
+        EXPECT_EQ(convert(old, 1, "Converted map", earlier), earlier) << old;
+        EXPECT_TRUE(result) << old;
+        EXPECT_EQ(outcome, Kconvert::outcome::errors) << old;
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{errors_message}) << old;
+    }
+
+    EXPECT_EQ(convert(good, 1, "Converted map", earlier),
+              "Converted map\n" + head + "HREG\n40001 0 1 0 0 0 F:1 Massflow \n");
+    EXPECT_EQ(outcome, Kconvert::outcome::done);
+}
+
 // One converter runs four failing conversions in a row, and each failure adds one message, checked
 // together at the end.
 TEST_F(KconvertTest, FilesThatCannotBeOpened) {
